When a check in the FlatLook tests fails, the output says too little about what went wrong. A script failure gives a bare step number, so the reader has to count through the script to learn the operation, its key and the entries it met. Two unequal lists must be compared by eye, and a lookup that finds nothing does not name the missing key. A step with a mistyped op letter even passes unnoticed. Failures should explain themselves, and an unknown op should fail. Existing checks must stay as strict as they are.

The step-by-step test plays a Step on a std::map and on a FlatLook, then compares the two. What a failure says about its position comes from SCOPED_TRACE, and for a step that text is only "step " followed by k. The number is correct, but the useful facts are the op, the key and the value. The reader has to find the script, count from zero and translate the letter.

The state before the step is missing too. The comparison at the end of a step shows both containers after the operation, while a wrong result from an erase or a find depends on what was there beforehand. For a late step, that means replaying the earlier ones by hand. The map is the model, so printing it at the moment the trace is built gives the right starting point.

A separate weakness is in the switch on step.op. It has no default, and the comment in Step says so. If someone writes a letter without a case, nothing is called on either container. The entries, sizes and emptiness then agree exactly as they did before, so the step passes without testing anything. That is a diagnostic gap in the test itself, and a default that calls ADD_FAILURE closes it.

I put the wording of a step into a function, describe, which turns each letter into a short phrase. It has its own default, because the trace is built before the switch runs and must cope with an unknown letter as well. The alternative is a text field in each Step, but that would repeat by hand what op, key and value already say, and it could drift away from them. The cost is a second place to extend for a new letter, so the comment in Step has to name both places and stop claiming that there is no default.

Keys and values go through testing::PrintToString and are not joined in raw. It puts quotes around a string, so an empty key remains visible, and it escapes bytes that do not print. The same function prints a pair, a map and a vector of pairs, so the tests need no formatter of their own.

Take a Step with op 'e', key "vAlign" and value "top", played at k equal to 2 on a map holding only "vAlign" with "center". At present the trace reads "step 2". With the new text it reads: step 2: emplace "vAlign" with "top" on { ("vAlign", "center") }. From that line alone the reader can tell that the key was already present, so emplace should return false and leave "center" in place.

Now take a Step whose op is 'd', perhaps meant as a deletion. Today it passes silently. With the default it fails with "no case plays op 'd' (100, 0x64)", since PrintToString gives a character together with its code. I use the non-fatal ADD_FAILURE because both containers are still in agreement, so the later steps can run and report usefully.

For the comparison of entries I keep EXPECT_EQ on the two vectors and only stream a message after it. A custom predicate under EXPECT_TRUE would work too, but then the strictness of the check would rest on new code. With the message streamed, firstDifference has no say in whether the check passes, and it is only called when the check has already failed. It walks both lists while their entries are equal and reports the index and the entry on each side.

The edge case there is one list being the start of the other. The loop stops at the end of the shorter list, and indexing it at that position would read past its end. The helper therefore tests the index against each size and says "no entry" for the list that has run out. If FlatLook held ("a", "0") and the map held ("a", "0") and ("b", "4"), the message would name entry 1, no entry for FlatLook and ("b", "4") for the map. The comparison right after construction gets the same message, prefixed with "after construction", because no step trace is active at that point.

The lookups need different help. ASSERT_NE compares iterators, and FlatLook's iterators are those of a std::vector, which GoogleTest probably prints as raw bytes. In the copying case, a missing source can mean a wrong script or a fault in find, and these call for different fixes. The message names the key and says whether the map has it, which separates the two. The assertion stays fatal and stays ahead of the dereference of from.

The iterator-based test has no script trace, so its messages have to stand alone. When "tcW" or "tcBorders/top" is not found, the message names the key and prints what the look does hold. The final check on look.empty() can currently report only that a bool was false. Printing the remaining entries shows which one survived the erasures. entries already accepts a FlatLook, so this takes no new helper.

The expected values, the scripts and the fatal or non-fatal nature of the present checks stay the same, so a correct FlatLook still passes. The only stricter point is the unknown letter, which deserves to fail. Building the trace for each step copies a few short strings even when all is well, which is acceptable in a test. I see no need for a permanent test of the messages, since that would mean adding checks that fail on purpose. Temporarily altering one letter or one expected value is enough to read the output once, and no other file has to change.

@@ -23,7 +23,8 @@
 // the look's own), 'x' erases key, 'p' erases every key starting with key,
 // 'f' finds key.
 struct Step {
-  // A new letter needs its own case in the test's switch, which has no default.
+  // A new letter needs its own case in the test's switch and in describe; a step whose letter has
+  // none in the test's switch fails.
   char op;
   std::string key, value;
 };
@@ -43,6 +44,43 @@
 }
 
 std::vector<std::pair<std::string, std::string>> entries(const Map& look) { return {look.begin(), look.end()}; }
+
+// Where the two first differ, for the message of a failed comparison: the index, and the entry each
+// has there. One that has run out by then is said to have no entry.
+std::string firstDifference(const FlatLook& flat, const Map& map) {
+  const auto actual = entries(flat);
+  const auto expected = entries(map);
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto shown = [at](const auto& all) {
+    return at < all.size() ? testing::PrintToString(all[at]) : std::string("no entry");
+  };
+  return "first difference at entry " + std::to_string(at) + ": FlatLook has " + shown(actual) + ", the map has " +
+         shown(expected);
+}
+
+// What a step does, in words for the trace. PrintToString quotes the texts and escapes the bytes
+// that do not print, so that an empty key can be seen and an odd one read.
+std::string describe(const Step& step) {
+  const std::string key = testing::PrintToString(step.key);
+  const std::string value = testing::PrintToString(step.value);
+  switch (step.op) {
+    case 'e':
+      return "emplace " + key + " with " + value;
+    case 's':
+      return "set " + key + " to " + value;
+    case 'c':
+      return "copy the value of " + value + " into " + key;
+    case 'x':
+      return "erase " + key;
+    case 'p':
+      return "erase every key starting with " + key;
+    case 'f':
+      return "find " + key;
+    default:
+      return "unknown op " + testing::PrintToString(step.op);
+  }
+}
 
 // Several scripts turn on sort order. In the prefix one, "a", "a/", "a/b", "ab", "b" is the order
 // because '/' (0x2F) comes before 'b' (0x62). In the byte one, 0xC3 is 195 and sorts after 'z'
@@ -82,10 +120,11 @@
     SCOPED_TRACE(script.name);
     Map map = script.start;
     FlatLook flat(script.start);
-    EXPECT_EQ(entries(flat), entries(map));
+    EXPECT_EQ(entries(flat), entries(map)) << "after construction, " << firstDifference(flat, map);
     for (std::size_t k = 0; k < script.steps.size(); ++k) {
       const Step& step = script.steps[k];
-      SCOPED_TRACE("step " + std::to_string(k));
+      // The map is printed as it stands before the step, which the comparisons below no longer show.
+      SCOPED_TRACE("step " + std::to_string(k) + ": " + describe(step) + " on " + testing::PrintToString(map));
       switch (step.op) {
         // For a key already there, both must report false and point at the old entry: emplacing
         // "top" over vAlign "center" still reads "center".
@@ -105,7 +144,10 @@
           // The assertion comes before the dereference, since a script naming a missing source key
           // would otherwise read through end().
           const auto from = flat.find(step.value);
-          ASSERT_NE(from, flat.end());
+          // Whether the map has the key tells a mistake in the script from one in find.
+          ASSERT_NE(from, flat.end()) << "FlatLook finds no " << testing::PrintToString(step.value)
+                                      << " to copy from; "
+                                      << (map.contains(step.value) ? "the map has it" : "the map has none either");
           map.emplace(step.key, map.at(step.value));
           // The argument refers to a value inside the look itself, and inserting "a" before "b"
           // may shift that very entry. Copying it to a local first would defeat the case. Since
@@ -138,8 +180,12 @@
           }
           break;
         }
+        // Without this, a mistyped letter would do nothing to either container and pass.
+        default:
+          ADD_FAILURE() << "no case plays op " << testing::PrintToString(step.op);
+          break;
       }
-      EXPECT_EQ(entries(flat), entries(map));
+      EXPECT_EQ(entries(flat), entries(map)) << firstDifference(flat, map);
       EXPECT_EQ(flat.size(), map.size());
       EXPECT_EQ(flat.empty(), map.empty());
     }
@@ -151,7 +197,7 @@
 TEST(FlatLook, AnEntryIsReadChangedAndErasedWhereFound) {
   FlatLook look(Map{{"tcBorders/top", "none"}, {"tcW", "2160"}});
   auto w = look.find("tcW");
-  ASSERT_NE(w, look.end());
+  ASSERT_NE(w, look.end()) << "no tcW in " << testing::PrintToString(entries(look));
   // The text is moved out before the erase, while the entry still exists; width then owns it.
   const std::string width = std::move(w->second);
   look.erase(w);
@@ -161,9 +207,9 @@
   look.erase(border);
   // Looked up afresh, because the insertion and erasures above may have moved the entries.
   const auto top = look.find("tcBorders/top");
-  ASSERT_NE(top, look.end());
+  ASSERT_NE(top, look.end()) << "no tcBorders/top in " << testing::PrintToString(entries(look));
   if (top->second == "none") look.erase(top);
-  EXPECT_TRUE(look.empty());
+  EXPECT_TRUE(look.empty()) << "still there: " << testing::PrintToString(entries(look));
 }
 
 }  // namespace
